Previewing lines deep in a UTF-16 file is needlessly slow. The reader walks such a file one byte at a time, even through lines before the window that nobody will see, while byte-encoded files are searched for line feeds in blocks. The rules for where a line ends, what counts as its terminator and what happens at the end of the file are also written twice and can drift apart. Make UTF-16 previews search in blocks too, pass over the lines before the window cheaply, and state the line rules once. Preview results, limits and error messages must stay as they are.

LineSplitter holds two complete line readers. read_byte_line finds the line feed with memchr and keeps a whole segment at once. read_utf16_line takes one byte from the buffer per iteration, pairs it with the byte stored in an optional called half, appends two bytes at a time and compares each assembled code unit with 0x0A. Both implement the same rules, but only the byte version works on blocks.

The cost matters most for lines that are thrown away. For every line before start_line, read_file_preview calls read_line with a null kept pointer, gets back a LineExtent, and uses only its length to advance offset. The lines before a window can number up to kPreviewMaxLines, which is 250,000. For a UTF-16 file, each of their bytes goes through the pairing loop, and each code unit makes a keep call that does nothing.

The duplication is the second problem. Stripping CR LF, remembering a CR that ended the previous buffer, and leaving an unterminated last line unstripped are each written once per width. A correction to one reader would have to be repeated by hand in the other. The only real differences are the size of a code unit and the order of its bytes, so I want those two facts to be data and the rules to exist once.

The obstacle to a shared scan is a code unit split across two reads, which is the reason half exists. I would rather solve that in the buffer than in each loop. fill can move a leftover byte to the front of buf_ and read the next bytes after it, so whatever scans the buffer sees whole code units from pos_ onwards. Only at the end of the file can a single odd byte remain, and that is one explicit case.

With that guarantee, finding a line feed works the same way for both widths. memchr looks for a byte 0x0A, the hit is rounded down to the start of its code unit, and is_unit checks that the unit really is a line feed. If it is not, the search continues at the next byte. For one-byte units the rounding does nothing and the check always succeeds, so the byte path still stops at its first memchr hit.

The check is necessary because 0x0A also occurs inside other UTF-16 characters. In little-endian order U+010A is 0A 01: the hit is at an even offset, but the other byte is not zero. U+0A05 is 05 0A: the hit is at an odd offset, and the low byte is 05. Neither may end a line. Text in which every character has such a byte makes memchr stop often, but the scan still moves forward each time and remains linear.

I considered leaving read_byte_line alone and only speeding up the UTF-16 reader. That would improve the speed and keep two copies of the CR and end-of-file rules, which is half of the problem. Converting the whole file to UTF-8 before splitting is worse: offset counts bytes of the file as stored, and the text of lines before the window would be produced only to be dropped.

For the lines before the window I want a separate operation instead of read_line with a null pointer. Passing over lines needs a count and a byte total and nothing about terminators, so skip_lines can move from one line feed to the next inside the buffer and update pos_ once per buffer. Byte files already use memchr, so their gain is smaller; it comes from not entering the reader and building a Result for each line. After this, read_line always has somewhere to put its bytes, and its pointer parameter can become a reference.

The end of the file needs care in skip_lines. A last line without a line feed is a line today, because more answers true and lines_read is incremented. The new code therefore records whether a line has begun, and counts it when the file ends inside it or when one odd byte is left. An empty remainder directly after a line feed must not count, otherwise a file that ends in a line feed would gain a line.

The depth limit has to behave exactly as it does now. The loop returns kPreviewTooDeepMessage when 250,000 lines have been read and bytes still remain. I skip the smaller of start_line - 1 and kPreviewMaxLines, and leave that check in the loop. A window starting at line 250,001 of a longer file skips 250,000 lines, finds more bytes and returns the same error. If the file has exactly 250,000 lines, more answers false and the preview is empty, as it is today.

There is one subtle case when the file is shorter than the window's start. If skip_lines comes back with fewer lines than it was asked for, calling more again could see bytes that another process has just appended, and the loop would then keep a line that lies before the window. I make the loop depend on the skip having reached its target, so a short file gives an empty preview whose end_line is start_line.

As an example, take the UTF-16LE bytes FF FE 61 00 0D 00 0A 00 62 00 0A 00, with a window of line 2 only. Today the first line takes eight iterations and four keep calls with a null pointer, and yields length 8 and stripped 4. The second line yields length 4 and stripped 2, and its text is "b". With the new code, memchr hits index 6, the byte after it is zero, and skip_lines returns count 1 and bytes 8. read_line then returns the same 4 and 2, so the text is still "b" at offset 8.

The cap on kept bytes also gives the same result. Today the UTF-16 reader appends pairs until cap is reached, and kPreviewMaxLineBytes is 256 * 1024, an even number. Appending a segment shortened to the remaining room therefore stops at the same byte. The CR test looks two units back inside the segment, or at last_was_cr when the line feed is the first unit of a refilled buffer, which is the byte reader's existing rule expressed in units.

The command handler calls check_preview_range before read_file_preview, so start_line is at least 1, but I still skip only when it is above 1, so that the subtraction cannot wrap. Tests should pin UTF-16 in both byte orders with a CR LF pair straddling the 8192-byte buffer boundary, characters such as U+010A and U+0A05 beside real line feeds, an odd last byte, and an unterminated last line just before the window. The windows around line 250,000 that the tests already use cover the limit for byte files, and the same windows over a UTF-16 file would be a useful companion.

@@ -1,6 +1,6 @@
 // File preview: streams a file through an 8 KiB buffer, splitting it into
-// lines at line feeds, counting the lines before the window, decoding the lines
-// in it and stopping at the first line after it.
+// lines at line feeds, passing over the lines before the window by their line
+// feeds alone, decoding the lines in it and stopping at the first line after it.
 //
 // A file read with the "windows-1250" label that starts with a UTF-16 byte-order
 // mark is split at UTF-16 line feeds and decoded as UTF-16 throughout: split at
@@ -43,118 +43,161 @@
   int fd_;
 };
 
+// Lines passed over without being looked at.
+struct SkippedLines {
+  uint64_t count = 0;
+  uint64_t bytes = 0;  // terminators included
+};
+
 // Where a line ended: its length with and without the terminator.
 struct LineExtent {
   uint64_t length = 0;    // bytes, terminator included
   uint64_t stripped = 0;  // bytes without a final CR LF, else LF
 };
 
-// Splits a file into lines, one line feed at a time. Code units are one byte,
-// or two (UTF-16) when the whole file is UTF-16.
+// Splits a file into lines at its line feeds. Code units are one byte, or two
+// when the whole file is UTF-16; either way the buffer is searched in blocks of
+// whole code units, so the rules for a line's end are written once.
 class LineSplitter {
  public:
   explicit LineSplitter(int fd) : fd_(fd) {}
 
+  // To be called before any line is consumed.
   void set_utf16(bool big_endian) {
-    utf16_ = true;
+    unit_ = 2;
     big_endian_ = big_endian;
   }
 
-  // True while bytes remain; fills the buffer when it is empty.
+  // True while bytes remain; fills the buffer when it holds no whole code unit.
   Result<bool> more() {
-    if (pos_ < end_) return true;
     TP_TRY(fill());
-    return end_ > 0;
+    return pos_ < end_;
   }
 
   // The bytes buffered and not yet consumed.
   std::string_view buffered() const { return {buf_ + pos_, end_ - pos_}; }
 
+  // Consumes the next `wanted` lines, or those left when the file has fewer. A
+  // last line without a line feed counts as a line.
+  Result<SkippedLines> skip_lines(uint64_t wanted) {
+    SkippedLines skipped;
+    bool inside = false;  // a line has begun and its line feed is yet to come
+    while (skipped.count < wanted) {
+      TP_TRY(fill());
+      const char* const s = buf_ + pos_;
+      const char* const end = s + whole_units();
+      if (s == end) {
+        const size_t rest = take_rest().size();
+        if (!inside && rest == 0) break;
+        inside = false;
+        skipped.bytes += rest;
+        ++skipped.count;
+        continue;
+      }
+      const char* at = s;
+      while (skipped.count < wanted) {
+        const char* next = after_line_feed(at, end);
+        if (!next) {
+          inside = at < end;
+          at = end;
+          break;
+        }
+        at = next;
+        ++skipped.count;
+      }
+      const auto seg = static_cast<size_t>(at - s);
+      skipped.bytes += seg;
+      pos_ += seg;
+    }
+    return skipped;
+  }
+
   // Consumes the rest of the current line, through its line feed or to the end
-  // of the file, appending at most `cap` of its bytes to `*kept` when given.
-  Result<LineExtent> read_line(std::string* kept, size_t cap) {
-    return utf16_ ? read_utf16_line(kept, cap) : read_byte_line(kept, cap);
-  }
-
- private:
-  Status fill() {
-    pos_ = end_ = 0;
+  // of the file, appending at most `cap` of its bytes to `kept`.
+  Result<LineExtent> read_line(std::string& kept, size_t cap) {
+    LineExtent line;
+    bool last_was_cr = false;  // the code unit just before the buffered ones
     for (;;) {
-      const ssize_t n = ::read(fd_, buf_, sizeof buf_);
-      if (n >= 0) {
-        end_ = static_cast<size_t>(n);
-        return {};
-      }
-      if (errno != EINTR) return os_error(errno);
-    }
-  }
-
-  static void keep(std::string* kept, size_t cap, const char* bytes, size_t n) {
-    if (kept && kept->size() < cap) kept->append(bytes, std::min(n, cap - kept->size()));
-  }
-
-  Result<LineExtent> read_byte_line(std::string* kept, size_t cap) {
-    LineExtent line;
-    bool last_was_cr = false;
-    for (;;) {
-      if (!TP_TRY(more())) {
+      TP_TRY(fill());
+      const char* const s = buf_ + pos_;
+      const size_t whole = whole_units();
+      if (whole == 0) {
+        const std::string_view rest = take_rest();
+        keep(kept, cap, rest);
+        line.length += rest.size();
         line.stripped = line.length;
         return line;
       }
-      const char* s = buf_ + pos_;
-      const size_t n = end_ - pos_;
-      const auto* lf = static_cast<const char*>(std::memchr(s, '\n', n));
-      const size_t seg = lf ? static_cast<size_t>(lf - s) + 1 : n;
-      keep(kept, cap, s, seg);
+      const char* next = after_line_feed(s, s + whole);
+      const size_t seg = next ? static_cast<size_t>(next - s) : whole;
+      keep(kept, cap, {s, seg});
       pos_ += seg;
-      if (lf) {
-        const bool cr = seg >= 2 ? s[seg - 2] == '\r' : last_was_cr;
-        line.length += seg;
-        line.stripped = line.length - 1 - (cr ? 1 : 0);
+      line.length += seg;
+      if (next) {
+        const bool cr = seg >= 2 * unit_ ? is_unit(next - 2 * unit_, '\r') : last_was_cr;
+        line.stripped = line.length - unit_ - (cr ? unit_ : 0);
         return line;
       }
-      line.length += seg;
-      last_was_cr = s[seg - 1] == '\r';
-    }
-  }
-
-  Result<LineExtent> read_utf16_line(std::string* kept, size_t cap) {
-    LineExtent line;
-    bool last_was_cr = false;
-    std::optional<char> half;  // first byte of a code unit split across reads
-    for (;;) {
-      if (!TP_TRY(more())) {
-        if (half) {
-          keep(kept, cap, &*half, 1);
-          ++line.length;
-        }
-        line.stripped = line.length;
-        return line;
-      }
-      while (pos_ < end_) {
-        const char b = buf_[pos_++];
-        if (!half) {
-          half = b;
-          continue;
-        }
-        const char pair[2] = {*half, b};
-        half.reset();
-        keep(kept, cap, pair, 2);
-        line.length += 2;
-        const auto hi = static_cast<unsigned char>(big_endian_ ? pair[0] : pair[1]);
-        const auto lo = static_cast<unsigned char>(big_endian_ ? pair[1] : pair[0]);
-        const unsigned unit = (hi << 8) | lo;
-        if (unit == 0x0A) {
-          line.stripped = line.length - 2 - (last_was_cr ? 2 : 0);
-          return line;
-        }
-        last_was_cr = unit == 0x0D;
-      }
-    }
+      last_was_cr = is_unit(s + seg - unit_, '\r');
+    }
+  }
+
+ private:
+  // Makes sure a whole code unit is buffered, unless the file ends first. The
+  // first byte of a code unit split across reads moves to the buffer's front.
+  Status fill() {
+    if (end_ - pos_ >= unit_) return {};
+    end_ -= pos_;
+    std::memmove(buf_, buf_ + pos_, end_);
+    pos_ = 0;
+    while (end_ < unit_) {
+      const ssize_t n = ::read(fd_, buf_ + end_, sizeof buf_ - end_);
+      if (n == 0) break;
+      if (n > 0) end_ += static_cast<size_t>(n);
+      else if (errno != EINTR) return os_error(errno);
+    }
+    return {};
+  }
+
+  // Bytes of the whole code units buffered; after `fill`, 0 only at the end of
+  // the file.
+  size_t whole_units() const {
+    const size_t n = end_ - pos_;
+    return n - n % unit_;
+  }
+
+  // Consumes what is left once no whole code unit is: nothing, or half of one.
+  std::string_view take_rest() {
+    const std::string_view rest = buffered();
+    pos_ = end_;
+    return rest;
+  }
+
+  // True when the code unit at `unit` is the ASCII character `c`.
+  bool is_unit(const char* unit, char c) const {
+    if (unit_ == 1) return *unit == c;
+    return unit[big_endian_ ? 1 : 0] == c && unit[big_endian_ ? 0 : 1] == '\0';
+  }
+
+  // Just past the first line feed of the whole code units in [s, end); null when
+  // there is none. A 0x0A byte may also be half of another UTF-16 character, so
+  // each one found is checked as part of its code unit.
+  const char* after_line_feed(const char* s, const char* end) const {
+    for (const char* at = s; at < end; ++at) {
+      at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+      if (!at) return nullptr;
+      const char* unit = at - static_cast<size_t>(at - s) % unit_;
+      if (is_unit(unit, '\n')) return unit + unit_;
+    }
+    return nullptr;
+  }
+
+  static void keep(std::string& kept, size_t cap, std::string_view bytes) {
+    if (kept.size() < cap) kept.append(bytes.substr(0, cap - kept.size()));
   }
 
   int fd_;
-  bool utf16_ = false;
+  size_t unit_ = 1;  // bytes of a code unit: 1, or 2 in UTF-16
   bool big_endian_ = false;
   char buf_[8192];
   size_t pos_ = 0;
@@ -271,27 +314,33 @@
   uint64_t lines_read = 0;
   uint64_t offset = 0;     // byte offset of the current line's start
   size_t text_bytes = 0;   // of the lines kept so far, written as JSON
-  while (TP_TRY(splitter.more())) {
+  bool reached = true;     // the file has all the lines to pass over
+  if (start_line > 1) {
+    // No further than the line limit: the loop below refuses to go beyond it.
+    const uint64_t before = std::min(start_line - 1, kPreviewMaxLines);
+    const SkippedLines skipped = TP_TRY(splitter.skip_lines(before));
+    lines_read = skipped.count;
+    offset = skipped.bytes;
+    reached = skipped.count == before;
+  }
+  while (reached && TP_TRY(splitter.more())) {
     if (lines_read >= kPreviewMaxLines) return Error(std::string(kPreviewTooDeepMessage));
     const uint64_t number = lines_read + 1;
     if (number > end_line || text_bytes >= kPreviewMaxAnswerBytes) {
       preview.truncated = true;
       break;
     }
-    const bool in_window = number >= start_line;
     std::string bytes;
-    const LineExtent extent = TP_TRY(splitter.read_line(in_window ? &bytes : nullptr, kPreviewMaxLineBytes));
+    const LineExtent extent = TP_TRY(splitter.read_line(bytes, kPreviewMaxLineBytes));
     ++lines_read;
-    if (in_window) {
-      const bool cut = extent.stripped > bytes.size();
-      if (!cut) bytes.resize(extent.stripped);
-      PreviewLine line;
-      line.number = number;
-      line.text = decode_line(bytes, decoding, number, cut);
-      text_bytes += json_text_bytes(line.text);
-      if (page_breaks) line.page_breaks = page_breaks->in_line(offset, extent.stripped);
-      preview.lines.push_back(std::move(line));
-    }
+    const bool cut = extent.stripped > bytes.size();
+    if (!cut) bytes.resize(extent.stripped);
+    PreviewLine line;
+    line.number = number;
+    line.text = decode_line(bytes, decoding, number, cut);
+    text_bytes += json_text_bytes(line.text);
+    if (page_breaks) line.page_breaks = page_breaks->in_line(offset, extent.stripped);
+    preview.lines.push_back(std::move(line));
     offset += extent.length;
   }
   preview.end_line = preview.lines.empty() ? start_line : preview.lines.back().number;
